When a script fails, the engine takes the error out of the interpreter and writes its report while holding bare references to the exception, its traceback and the code objects. If writing that report throws, those references leak, and with them the failed frames and the script objects in their locals. The same fetch-and-release sequence is also spelled out separately in each place, with small differences. Make the script engine release every reference it takes while running or reporting on a script, however the work ends. Reports, printed output and the error left pending after a report must stay as they are.

Four functions here take the pending error out of the interpreter: `RunScriptAt`, `GetErrorText`, `NoteScriptFailure` and `TakeScriptReport`. Each declares three null pointers, calls `PyErr_Fetch` and then `PyErr_NormalizeException`. From that moment the function owns three references that nobody else will release. `GetErrorText` wraps them in `py::object` at once. The other three work on bare pointers and give them up by hand at the end, either with `Py_DECREF` and `Py_XDECREF` or through `PyErr_Restore`.

The trouble is what happens between the fetch and that last step. `RunScriptAt` calls `BuildReport` with the bare pointers, and `BuildReport` assembles strings and a list of frames, so it can throw at least `std::bad_alloc`. The `try` that follows covers only the traceback formatting, and it catches only `py::error_already_set`. Any other exception leaves the function before the three release calls. `TakeScriptReport` has the same gap, with no `try` at all between its fetch and its `PyErr_Restore`.

A leaked traceback is worse than a few lost bytes. It keeps its frames alive, and the frames keep their locals, which in a state-machine script include `self` and whatever it refers to. The engine's contract is that script objects are released before `Shutdown`, so a leaked error works directly against that. The case is rare, but the cost of closing it is low.

The same pattern appears with code objects. `PyFrame_GetCode` returns a new reference, and both `BuildReport` and `TakeScriptReport` call `CodeText`, which builds a `std::string`, before their `Py_DECREF(code)`. In `RunScriptAt` the `compiled` object is released only after `NoteDefinedClasses`, which may also throw when it collects names. `RunPrivately` has no throwing call between obtaining `result` and releasing it, and neither has `RunScriptAt` for its own `result`, but these two are the remaining owned bare pointers, so I convert them too and leave one convention.

I considered adding a `catch` that releases and rethrows in each function. That would multiply the manual bookkeeping that causes the problem, and each new early exit would need the same care again. Copying the `GetErrorText` approach into the other three would fix the leak, but it would leave four copies of the fetch sequence. A small class that takes the error in its constructor and owns the references fits better, because the file already relies on `py::object` for ownership nearly everywhere else.

I also considered `py::error_already_set`, which fetches an error and owns it as well. I decide against it because these functions need precise control. They must tell a missing traceback from a present one, hand the three parts back without another copy, and decide for themselves whether the traceback is attached to the value. A local class, `cTakenError`, makes those steps explicit. It lives in the anonymous namespace, so the header stays as it is.

Its constructor fetches and normalises, and it tests false when no error was pending. `Type`, `Value` and `Trace` return the owned objects, of which the last two may be empty. `ValueOrNone` and `TraceOrNone` replace the repeated `value ? value : Py_None` expressions. Copying is deleted, since two owners that could both restore the same error would make no sense.

The four functions differ in one respect that I keep on purpose. `RunScriptAt` and `NoteScriptFailure` call `PyException_SetTraceback` when both value and traceback exist; the other two do not. Doing it in the constructor would look tidier, but a script may hold on to its exception object, and an attached traceback would then keep the frames alive through it after `GetErrorText` has finished. So `AttachTrace` is a separate method, and only the two functions that attach today call it.

`Restore` also has to be explicit. `RunScriptAt` and `GetErrorText` are meant to consume the error, while `NoteScriptFailure` and `TakeScriptReport` put it back. A destructor that always restored would be wrong for the first pair. `Restore` releases the three objects into `PyErr_Restore`, which steals them, so the holder is empty afterwards and its destructor does nothing. In `TakeScriptReport` this matters, because `GetErrorText` runs right after the restore and must find the error pending.

Take a code text `x = 1 / 0`. `PyEval_EvalCode` returns null, and the error has a type, a value and a traceback. Today `BuildReport`, `format_exception` and `PyErr_Display` receive all three, and then the three releases run. With the holder the same three values go to the same calls in the same order, and the references go when the `if` block ends, still before the final `PyErr_Clear`. If `BuildReport` throws, today all three references stay behind; with the holder they are released as the exception leaves the block.

Now take `x = (`, which does not compile. `Py_CompileString` returns null, so `compiled` is empty and the evaluation branch is skipped. The syntax error has no traceback at this point. Today `BuildReport` gets `Py_None` for it, while `PyErr_Display` gets the null pointer itself. The new lines keep that distinction: `TraceOrNone` feeds the report and `Trace().ptr()` feeds the display, which is why the class offers both forms.

Release order deserves a look, because dropping a traceback can run finalisers. In `RunScriptAt` I declare the holder in the `if` itself, so it dies before `PyErr_Clear`, as the manual releases do. Both evaluation results are still assigned inside the block with `cScriptCallGuard` and released outside it, so the watchdog covers the same span of work. In `GetErrorText` the rest of the function works on references named `type`, `value` and `trace`, so its text-building code needs no change.

For the code objects, a helper `ReadFrameNames` takes a traceback entry and returns the file name and function name, owning the code object while it copies them. `BuildReport` uses both names. `TakeScriptReport` needs only the file name to find the site of an error that nobody noted, so it now also copies a function name it does not use, which is harmless on a failure path.

A test should pin the ordinary paths, since a throw from inside `BuildReport` is hard to provoke from outside. One case runs a failing code text and checks that `RunScript` returns false and that the report still names `ZeroDivisionError`. Another calls `NoteScriptFailure` with an error pending and checks that it is still pending and that `TakeScriptReport` then returns the noted call. A third keeps a weak reference to an object that is local to the failed frame, and checks that it is dead once the report is taken. The syntax error without a traceback belongs there as well.

@@ -37,6 +37,56 @@
     return std::string(PyBytes_AS_STRING(bytes.ptr()),
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
+
+// The interpreter's pending error, taken out of it and normalised. It owns the references, so they (and the
+// frames and script objects behind them) are released however the code that reads them is left.
+class cTakenError {
+public:
+    // The interpreter has no error pending afterwards.
+    cTakenError() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        if (type != nullptr) {
+            PyErr_NormalizeException(&type, &value, &trace);
+        }
+        m_type = py::reinterpret_steal<py::object>(type);
+        m_value = py::reinterpret_steal<py::object>(value);
+        m_trace = py::reinterpret_steal<py::object>(trace);
+    }
+    cTakenError(const cTakenError&) = delete;
+    cTakenError& operator=(const cTakenError&) = delete;
+
+    // Whether an error was pending, and has not been given back since.
+    explicit operator bool() const { return static_cast<bool>(m_type); }
+
+    const py::object& Type() const { return m_type; }
+    // Empty when the error has none: a syntax error, for one, has no traceback.
+    const py::object& Value() const { return m_value; }
+    const py::object& Trace() const { return m_trace; }
+    // The same with None in place of what is missing, as Python code expects it.
+    py::handle ValueOrNone() const { return m_value ? py::handle(m_value) : py::handle(Py_None); }
+    py::handle TraceOrNone() const { return m_trace ? py::handle(m_trace) : py::handle(Py_None); }
+
+    // Makes the traceback the value's own __traceback__. Not done for every error: a script that keeps the
+    // exception would then keep its frames too.
+    void AttachTrace() {
+        if (m_value && m_trace) {
+            PyException_SetTraceback(m_value.ptr(), m_trace.ptr());
+        }
+    }
+
+    // Makes the error pending again; this object is empty afterwards.
+    void Restore() {
+        PyErr_Restore(m_type.release().ptr(), m_value.release().ptr(), m_trace.release().ptr());
+    }
+
+private:
+    py::object m_type;
+    py::object m_value;
+    py::object m_trace;
+};
 
 // A new reference from a borrowed one that must exist; the pending error is thrown otherwise.
 py::object BorrowOrThrow(PyObject* object) {
@@ -175,18 +225,18 @@
     if (code.find('\0') != std::string::npos) {
         // The compiler reads a C string; cutting the text short at the NUL would run a different program.
         PyErr_SetString(PyExc_ValueError, "source code string cannot contain null bytes");
-    } else if (PyObject* compiled = Py_CompileString(code.c_str(), name.c_str(), Py_file_input)) {
-        PyObject* result = nullptr;
+    } else if (py::object compiled = py::reinterpret_steal<py::object>(
+                   Py_CompileString(code.c_str(), name.c_str(), Py_file_input))) {
+        py::object result;
         {
             cScriptCallGuard guard;
-            result = PyEval_EvalCode(compiled, m_mainNamespace.ptr(), m_mainNamespace.ptr());
-        }
-        if (result != nullptr) {
-            Py_DECREF(result);
+            result = py::reinterpret_steal<py::object>(
+                PyEval_EvalCode(compiled.ptr(), m_mainNamespace.ptr(), m_mainNamespace.ptr()));
+        }
+        if (result) {
             succeeded = true;
-            NoteDefinedClasses(compiled);
-        }
-        Py_DECREF(compiled);
+            NoteDefinedClasses(compiled.ptr());
+        }
     }
     if (succeeded) {
         return true;
@@ -194,32 +244,21 @@
 
     // Print the standard report and clear the error. PyErr_Print would end the whole program on a
     // SystemExit, so the report is printed the way it prints it, without that step.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (type != nullptr) {
-        if (value != nullptr && trace != nullptr) {
-            PyException_SetTraceback(value, trace);
-        }
+    if (cTakenError error; error) {
+        error.AttachTrace();
         if (!m_loadFailure) {
             m_loadFailure =
-                BuildReport(type, value ? value : Py_None, trace ? trace : Py_None, site, "load", {}, 0);
+                BuildReport(error.Type(), error.ValueOrNone(), error.TraceOrNone(), site, "load", {}, 0);
         }
         try {
             py::object lines =
                 py::module_::import("traceback")
-                    .attr("format_exception")(py::handle(type), py::handle(value ? value : Py_None),
-                                              py::handle(trace ? trace : Py_None));
+                    .attr("format_exception")(error.Type(), error.ValueOrNone(), error.TraceOrNone());
             m_runScriptReport += ToText(py::str("").attr("join")(lines));
         } catch (const py::error_already_set&) {
             // The report then only goes to the error stream.
         }
-        PyErr_Display(type, value ? value : Py_None, trace);
-        Py_DECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(trace);
+        PyErr_Display(error.Type().ptr(), error.ValueOrNone().ptr(), error.Trace().ptr());
     }
     PyErr_Clear();
     return false;
@@ -255,17 +294,13 @@
     if (!IsRunning()) {
         return text;
     }
-    PyObject* rawType = nullptr;
-    PyObject* rawValue = nullptr;
-    PyObject* rawTrace = nullptr;
-    PyErr_Fetch(&rawType, &rawValue, &rawTrace);
-    if (rawType == nullptr) {
+    const cTakenError error;
+    if (!error) {
         return text;
     }
-    PyErr_NormalizeException(&rawType, &rawValue, &rawTrace);
-    py::object type = py::reinterpret_steal<py::object>(rawType);
-    py::object value = py::reinterpret_steal<py::object>(rawValue);
-    py::object trace = py::reinterpret_steal<py::object>(rawTrace);
+    const py::object& type = error.Type();
+    const py::object& value = error.Value();
+    const py::object& trace = error.Trace();
 
     try {
         py::handle str = PyDict_GetItemString(m_builtins.ptr(), "str");
@@ -313,15 +348,15 @@
         PyErr_Clear();
         return;
     }
-    PyObject* result = nullptr;
+    py::object result;
     {
         cScriptCallGuard guard;
-        result = PyRun_String(code, Py_file_input, globals.ptr(), globals.ptr());
-    }
-    if (result == nullptr) {
+        result = py::reinterpret_steal<py::object>(
+            PyRun_String(code, Py_file_input, globals.ptr(), globals.ptr()));
+    }
+    if (!result) {
         PyErr_Print();
     }
-    Py_XDECREF(result);
     PyErr_Clear();
 }
 
@@ -387,6 +422,23 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// What the code of a traceback's frame is called: the name it was compiled under and its function.
+struct FrameNames {
+    std::string fileName;
+    std::string function;
+};
+
+FrameNames ReadFrameNames(PyTracebackObject* entry) {
+    // PyFrame_GetCode gives a new reference; it is held until both names are copied.
+    py::object owner = py::reinterpret_steal<py::object>(
+        reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+    auto* code = reinterpret_cast<PyCodeObject*>(owner.ptr());
+    FrameNames names;
+    names.fileName = CodeText(code->co_filename);
+    names.function = CodeText(code->co_name);
+    return names;
+}
+
 // "ZeroDivisionError: division by zero"; just the type when the message is empty.
 std::string ExceptionText(py::handle type, py::handle value) {
     std::string name =
@@ -430,10 +482,7 @@
     if (trace && PyTraceBack_Check(trace.ptr())) {
         for (auto* entry = reinterpret_cast<PyTracebackObject*>(trace.ptr()); entry != nullptr;
              entry = entry->tb_next) {
-            PyCodeObject* code = PyFrame_GetCode(entry->tb_frame);
-            const std::string fileName = CodeText(code->co_filename);
-            const std::string function = CodeText(code->co_name);
-            Py_DECREF(code);
+            const auto [fileName, function] = ReadFrameNames(entry);
             const cScriptSite* origin = nullptr;
             if (!site.file.empty() && fileName == site.className) {
                 origin = &site;
@@ -494,30 +543,25 @@
 
 void cPythonScriptEngine::NoteScriptFailure(const cScriptSite& site, const char* call, std::string reason,
                                             int line) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    if (type == nullptr) {
+    cTakenError error;
+    if (!error) {
         return;
     }
-    PyErr_NormalizeException(&type, &value, &trace);
-    if (value != nullptr && trace != nullptr) {
-        PyException_SetTraceback(value, trace);
-    }
+    error.AttachTrace();
     static std::uint64_t serial = 0;
     try {
-        cScriptReport report = BuildReport(type, value ? value : Py_None, trace ? trace : Py_None, site, call,
+        cScriptReport report = BuildReport(error.Type(), error.ValueOrNone(), error.TraceOrNone(), site, call,
                                            std::move(reason), line);
         py::object mark = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(++serial));
-        if (value != nullptr && mark && PyObject_SetAttrString(value, kNoteAttribute, mark.ptr()) == 0) {
+        if (error.Value() && mark &&
+            PyObject_SetAttrString(error.Value().ptr(), kNoteAttribute, mark.ptr()) == 0) {
             m_noted = NotedFailure{std::move(mark), std::move(report)};
         }
     } catch (const std::exception&) {
         // The report then has only what the error itself says.
     }
     PyErr_Clear();
-    PyErr_Restore(type, value, trace);
+    error.Restore();
 }
 
 cScriptReport cPythonScriptEngine::TakeScriptReport() {
@@ -526,15 +570,11 @@
         return report;
     }
     if (PyErr_Occurred() != nullptr) {
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* trace = nullptr;
-        PyErr_Fetch(&type, &value, &trace);
-        PyErr_NormalizeException(&type, &value, &trace);
+        cTakenError error;
         bool noted = false;
-        if (m_noted && value != nullptr) {
-            py::object mark =
-                py::reinterpret_steal<py::object>(PyObject_GetAttrString(value, kNoteAttribute));
+        if (m_noted && error.Value()) {
+            py::object mark = py::reinterpret_steal<py::object>(
+                PyObject_GetAttrString(error.Value().ptr(), kNoteAttribute));
             PyErr_Clear();
             noted = mark && PyObject_RichCompareBool(mark.ptr(), m_noted->value.ptr(), Py_EQ) == 1;
             PyErr_Clear();
@@ -543,18 +583,17 @@
             report = std::move(m_noted->report);
         } else {
             cScriptSite site;
-            if (trace != nullptr && PyTraceBack_Check(trace)) {
-                auto* entry = reinterpret_cast<PyTracebackObject*>(trace);
-                PyCodeObject* code = PyFrame_GetCode(entry->tb_frame);
-                site.className = CodeText(code->co_filename);
-                Py_DECREF(code);
+            if (error.Trace() && PyTraceBack_Check(error.Trace().ptr())) {
+                auto* entry = reinterpret_cast<PyTracebackObject*>(error.Trace().ptr());
+                site.className = ReadFrameNames(entry).fileName;
                 if (auto found = m_origins.find(site.className); found != m_origins.end()) {
                     site = found->second;
                 }
             }
-            report = BuildReport(type, value ? value : Py_None, trace ? trace : Py_None, site, "", {}, 0);
-        }
-        PyErr_Restore(type, value, trace);
+            report = BuildReport(error.Type(), error.ValueOrNone(), error.TraceOrNone(), site, "", {}, 0);
+        }
+        // GetErrorText reads the pending error, so it goes back first.
+        error.Restore();
         report.text = GetErrorText();
         m_runScriptReport.clear();
         m_loadFailure.reset();
